In pull mode, a seek counted from the end of the stream only works if the subclass has stored a duration in the demuxer's segment. If it has not, that end silently keeps its old value, even when the subclass's `duration` function knows the answer. "Five seconds before the end" can then land at the old start. Such seeks should use the duration the subclass reports.

`pull_seek` takes a plain copy of `demux->segment` twice, once before the task is stopped and once after, and passes each copy to `seek_fits`. The second copy then goes to `pmf_segment_set_seek`. Both copies carry whatever `duration` the segment holds, and -1 there means unknown. By the contract of `pmf_segment_set_seek`, an end of type `PMF_SEEK_TYPE_END` counted from an unknown duration stays as it was. The seek is therefore not refused but goes to the wrong place. Yet the class has a `duration` function, which gives the duration in time or -1 and which the base already uses to answer duration queries. An application can thus learn the length from a query and still be unable to seek relative to it.

I put the copy into one helper, `segment_for_seek`, and call it at both points. It asks the subclass only when the segment's duration is unknown and the start or the stop is of type END. Filling in the duration for every seek would be simpler, but it would also start to bound SET and CUR seeks that are taken as they are today, so I leave those alone. Where the segment already has a duration, that value still wins. Writing the duration into `demux->segment` up front is the other option, but then a refused seek could leave a trace in the shared segment, whereas the helper changes only its copy.

Take a segment with start 0, stop -1 and duration -1, a subclass that reports 60 s, and a seek with start type END, start -5 s and stop type NONE. Today the start stays at 0 and playback goes back to the beginning. With the helper the duration in the copy is 60 s, so the start becomes 55 s. With start +5 s instead, the seek is taken today and again lands at 0. Afterwards the start resolves to 65 s, beyond the 60 s duration, so `seek_fits` refuses it before the task is stopped.

The object lock covers only the copy and is dropped before `klass->duration` runs, because a subclass may take that lock itself. The function is documented as callable from any thread, so the call after the stop, with the stream lock held, is allowed too. Asking again there matters because the task may have moved the segment on in the meantime. A missing function or an answer of -1 leaves the behaviour as it is. A segment from a taken seek probably keeps the filled-in duration when it is stored, so later seeks would be bounded by it as if the subclass had set it.

A test should use a subclass that reports 60 s without touching the segment's duration, and check that the `seek` function receives a start of 55 s for the first example and that the second returns FALSE. It should also pin down that an END seek with a reported duration of -1 still keeps the old start, and that a SET seek sees an unknown duration as before.

@@ -120,6 +120,26 @@
   return start <= stop;
 }
 
+// A copy of the demuxer's segment for |seek| to apply to. When the seek counts from the end and
+// the segment does not know the duration, the copy takes the one the subclass reports; other
+// seeks see the segment as it is. The seeking thread, the object lock not held.
+PmfSegment segment_for_seek(PmfBaseDemux *demux, const pmf::detail::SeekRequest &seek) {
+  PmfSegment segment;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(demux));
+    segment = demux->segment;
+  }
+  const bool from_end =
+      seek.start_type == PMF_SEEK_TYPE_END || seek.stop_type == PMF_SEEK_TYPE_END;
+  if (!from_end || segment.duration >= 0)
+    return segment;
+  PmfBaseDemuxClass *klass = class_of(demux);
+  const gint64 duration = klass->duration ? klass->duration(demux) : -1;
+  if (duration >= 0)
+    pmf_segment_set_duration(&segment, PMF_FORMAT_TIME, duration);
+  return segment;
+}
+
 // Pull mode: a seek in time, flushing or not, forwards or backwards, as a segment seek or not.
 // The seeking thread (never the task's).
 gboolean pull_seek(PmfBaseDemux *demux, PmfEvent *event) {
@@ -128,11 +148,7 @@
     PMF_DEBUG_OBJECT(demux, "cannot seek in format %d", seek.format);
     return FALSE;
   }
-  PmfSegment segment;
-  {
-    pmf::MutexGuard guard(pmf::object_lock(demux));
-    segment = demux->segment;
-  }
+  PmfSegment segment = segment_for_seek(demux, seek);
   if (!seek_fits(segment, seek)) {
     PMF_DEBUG_OBJECT(demux, "the seek stops before it starts");
     return FALSE;
@@ -141,11 +157,8 @@
     pmf_base_demux_push_event(demux, e);
   };
   pmf::detail::stop_task_for_seek(demux->sinkpad, seek.flush(), downstream);
-  {
-    // The task may have moved on until it stopped.
-    pmf::MutexGuard guard(pmf::object_lock(demux));
-    segment = demux->segment;
-  }
+  // The task may have moved on until it stopped.
+  segment = segment_for_seek(demux, seek);
   const bool fits = seek_fits(segment, seek);
   if (fits)
     pmf_segment_set_seek(&segment, seek.rate, seek.format, seek.flags, seek.start_type, seek.start,
